The prediction tests cover only the form of PredictNextCommands that returns a new map. Callers on the hot path can pass in a map to be refilled, and its entries are meant to be reused. Please pin down that stale content is replaced and that existing entries are updated in place.

The prediction checks here call PredictNextCommands with a history and look at the map it returns. CContextTree also has a form that takes a PredictionMap and is declared to replace its content and reuse its entries, so that repeated predictions allocate next to nothing. The present checks would still pass if that form left old items behind, or if it rebuilt the map on each call and lost the saving it exists for.

This file holds no hot path of its own, so the useful step is to guard the one it tests. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. The address of a map entry is simpler, because std::map keeps an entry at its address for as long as the entry lives. If the address of the value for "1" is the same after a second prediction, the entry has very probably been updated in place. A rebuilt map could land on the same address by chance, so this is strong evidence and not proof.

For the in-place case I teach commands 1, 2, 1 and predict for the empty history, which gives 2/3 for "1" and 1/3 for "2". Teaching 2 once more makes the counts equal, so the second prediction must give 0.5 for both. The set of items has to stay the same between the two calls, since a newly arriving item may legitimately cause the map to be copied afresh. Checking the values as well as the address rules out a call that simply leaves the map alone.

Stale content needs two cases. A map that starts with "stale" at 0.5 must equal the reference tree's prediction for the history 9, 5, with "stale" gone. Before any learning, a map that holds "5" at 1.0 must come back empty, which would catch an early return that skips clearing it. The existing checks on the returned maps stay as they are.

@@ -229,6 +229,10 @@
   }
   EXPECT_EQ(holder.PredictNextCommands({}), reference.Predict(std::vector<std::string>{}));
   EXPECT_EQ(holder.PredictNextCommands({9, 5}), reference.Predict(std::vector<std::string>{"9", "5"}));
+  // The form that fills a given map answers the same and leaves nothing of the old content.
+  Quenmar::Intel::PredictionMap reused{{"stale", 0.5}};
+  holder.PredictNextCommands({9, 5}, reused);
+  EXPECT_EQ(reused, reference.Predict(std::vector<std::string>{"9", "5"}));
   EXPECT_NE(holder.PredictNextCommands({9, 5}), holder.PredictNextCommands({5, 9}));
 }
 
@@ -239,8 +243,25 @@
   EXPECT_EQ(holder.PredictNextCommands({}), expected);
 }
 
+// The items stay the same between the two predictions, so the entry of 1 must keep its address
+// while its value goes from 2/3 to 2/4.
+TEST_F(ContextTreeHolderCommands, UpdatesTheEntriesOfAReusedMapInPlace) {
+  for (const int command : {1, 2, 1}) holder.RecordCommand(command);
+  Quenmar::Intel::PredictionMap predictions;
+  holder.PredictNextCommands({}, predictions);
+  const double* const entry = &predictions.at("1");
+  holder.RecordCommand(2);
+  holder.PredictNextCommands({}, predictions);
+  const Quenmar::Intel::PredictionMap expected{{"1", 0.5}, {"2", 0.5}};
+  EXPECT_EQ(predictions, expected);
+  EXPECT_EQ(&predictions.at("1"), entry);
+}
+
 TEST_F(ContextTreeHolderCommands, PredictsNothingBeforeLearning) {
   EXPECT_TRUE(holder.PredictNextCommands({5}).empty());
+  Quenmar::Intel::PredictionMap reused{{"5", 1.0}};
+  holder.PredictNextCommands({5}, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 }  // namespace
